The offline transfer benchmark reports its waiting for the transfer as a whole: a ratio to the line time, or one mean turnaround over deletions and writes together. When that figure gets worse, nothing in the output tells whether deletions or writes became slower, whether a single command stalled, or whether commands had to be sent again. Please report the mean and the longest turnaround separately for deletions and for writes, plus the number of repeated sends, in both variants of the benchmark. The existing figures, goals and labels should stay as they are.

The benchmark takes one time before the transfer starts and one after the event loop returns, and everything it reports about waiting comes from that single `elapsed`. `line_time_ratio` is `elapsed / lineTime`, and the turnaround variant computes `1000 * (elapsed - lineTime) / commands` and holds it to a goal of 1 ms. Both are sound summaries, but they are all I get when a run misses its goal.

The plan mixes two exchanges that the receiver answers differently. A deletion is answered with `TransmitterDeleted`, a write with `WriteDone`, and the two probably take partly different paths through the connection. Take 200 deletions that wait 0.2 ms each and 200 writes that wait 1.0 ms each. Today the turnaround figure is 0.6 ms, which is also what 400 commands waiting 0.6 ms each would give. With the split, the first run shows a deletion mean of 0.2 ms and a write mean of 1.0 ms.

A stall is hidden even better. Suppose all 400 commands wait 0.5 ms, except that one write loses its answer and goes out again after the 1 s time-out. The present mean rises by roughly 1000 / 400 = 2.5 ms, to about 3 ms, as if every command had become slower. With the new counters the deletion mean stays at 0.5 ms, the write mean rises to about 5.5 ms, the longest write shows about a second, and `resends` is 1. That points straight at a time-out.

The data for this is already on offer. `OfflineTransfer` emits `stepSent` for every send of a step, with an attempt number that counts from 1. I record the time when the attempt is 1 and count a repeat when it is higher. That leaves one time per step, in plan order, so index `i` of the recorded times belongs to `plan.steps[i]`.

I measure a step from its own first send to the first send of the next step, and the last step to the end of the transfer. The other obvious choice is to stop at `stepFinished`, but that would leave out whatever passes between an answer and the next command, which is part of what the existing turnaround comment describes. Measuring from send to send leaves no gaps between steps. Only the short time between `start` and the first send belongs to no step.

From each step's duration I subtract the line time of its command and its answer. The command's size comes from `receiver::encode`, as the total already does. For the answer I build the frame with the simulator's own `replyFrame` and take its size. Reading `answerBytes` at each step instead looks tempting, but that counter is filled from the `onSent` callback, which probably runs on the simulator's thread, so a reading taken at a signal could assign a burst to the wrong step. A computed size has no such race.

A write command is 52 bytes, so it takes 52 x 10 / 19200 s, about 27.1 ms, on the line. If its answer were 4 bytes, the exchange would need about 29.2 ms, and a step lasting 29.9 ms would count as a turnaround of about 0.7 ms. The real answer length comes from the frame itself, so I write no constant for it.

Anything on the line besides a step's first command and its answer counts as waiting for that step. For a repeated command this is deliberate, because the repeat is a cost of the failure. Keep-alive traffic, if the connection sends any during a transfer, would land in whichever step it falls into and could show up as that kind's longest turnaround. The existing total adds up all answer bytes seen while `counting` is set, so the weighted step means need not match its mean exactly. I say in the comment what counts as waiting, so that nobody expects the numbers to add up to the last digit.

A turnaround can also come out slightly below zero, since the pacing spaces the bytes after one another and the first byte may be taken without a delay. For that reason the longest value starts from the first sample and not from zero; otherwise a kind whose samples are all negative would report a longest wait of 0. A kind without any step reports 0 for both values, which avoids a division by zero.

The plan is built with `std::nullopt` for the settings, so it holds no settings step and no service code. That is why treating every step that is not a deletion as a write answered by `WriteDone` is enough here. If someone later passes settings to this benchmark, the service code in particular needs its own case, because the receiver does not answer it.

I add counters and no further value of the `turnaround` argument. A third or fourth value would repeat the whole paced transfer just to show numbers that the same run already holds, and it would need goals that I have no basis for. The counters are set before the branch on `state.range(0)`, so both variants carry them, while `figure`, `floor`, `ratio`, `goal` and the label are set as before. The script that prints the summary table probably picks its counters by name, but that still has to be checked. The measuring itself adds one clock reading and one append into reserved storage per step, which is negligible beside exchanges of tens of milliseconds.

There is no unit test to extend, so the check is a run of the benchmark itself. In a healthy run `resends` should be 0, each longest value should be no smaller than its mean, and the two means weighted by their step counts should come close to the existing turnaround figure. Setting the simulator's fault that loses one write should bring `resends` to 1 and a longest write turnaround of about a second, while the deletion counters stay where they were.

@@ -8,6 +8,10 @@
 // the same way. The floor is the time the commands and their answers need on
 // the line (bytes x 10 / 19200 s); the ratio is what waiting costs on top.
 // Goal: <= 1.1x the line time.
+//
+// Further counters split the waiting by kind of command: the mean and the
+// longest turnaround of the deletions and of the writes, and how many sends
+// were repeats.
 
 #include "background_simulator.h"
 #include "offline/comparison.h"
@@ -21,9 +25,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,12 +41,73 @@
 constexpr double kBitRate = 19200;
 constexpr int kTransmitters = 200;
 
+std::size_t commandBytes(const offline::TransferCommand& command) {
+    return std::visit([](const auto& c) { return receiver::encode(c).size(); }, command);
+}
+
 std::size_t commandBytes(const offline::TransferPlan& plan) {
     std::size_t bytes = 0;
     for (const offline::TransferStep& step : plan.steps)
-        bytes += std::visit([](const auto& command) { return receiver::encode(command).size(); },
-                            step.command);
+        bytes += commandBytes(step.command);
     return bytes;
+}
+
+// A command and the answer that confirms it; the plan here holds deletions
+// and transmitter writes only.
+std::size_t exchangeBytes(const offline::TransferCommand& command) {
+    const std::size_t sent = commandBytes(command);
+    if (const auto* deletion = std::get_if<receiver::DeleteTransmitter>(&command))
+        return sent + sim::replyFrame(receiver::TransmitterDeleted{deletion->position}).size();
+    return sent + sim::replyFrame(receiver::WriteDone{}).size();
+}
+
+// When each step first went out, in plan order, and the sends after the first.
+struct StepTimes {
+    std::vector<Clock::time_point> firstSent;
+    int resends = 0;
+
+    void sent(int attempt) {
+        if (attempt > 1)
+            ++resends;
+        else
+            firstSent.push_back(Clock::now());
+    }
+};
+
+// The turnarounds of one kind of command.
+struct Turnaround {
+    double totalMs = 0;
+    double longestMs = 0;
+    int steps = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        longestMs = steps == 0 ? ms : std::max(longestMs, ms);
+        ++steps;
+    }
+    double meanMs() const { return steps > 0 ? totalMs / steps : 0; }
+};
+
+// A step lasts from its first send to the next step's, the last one to `end`.
+// Its turnaround is what that takes beyond one command and its answer on the
+// line: a repeated command or other traffic counts as waiting.
+void reportSteps(benchmark::State& state, const offline::TransferPlan& plan,
+                 const StepTimes& times, Clock::time_point end) {
+    Turnaround deletions;
+    Turnaround writes;
+    for (std::size_t i = 0; i < times.firstSent.size(); ++i) {
+        const auto next = i + 1 < times.firstSent.size() ? times.firstSent[i + 1] : end;
+        const std::chrono::duration<double, std::milli> took = next - times.firstSent[i];
+        const offline::TransferCommand& command = plan.steps[i].command;
+        const double lineMs = 1000 * static_cast<double>(exchangeBytes(command)) * 10 / kBitRate;
+        const bool deletion = std::holds_alternative<receiver::DeleteTransmitter>(command);
+        (deletion ? deletions : writes).add(took.count() - lineMs);
+    }
+    state.counters["delete_turnaround_ms"] = deletions.meanMs();
+    state.counters["delete_longest_ms"] = deletions.longestMs;
+    state.counters["write_turnaround_ms"] = writes.meanMs();
+    state.counters["write_longest_ms"] = writes.longestMs;
+    state.counters["resends"] = times.resends;
 }
 
 void TransferOfChangedTransmitters(benchmark::State& state) {
@@ -84,6 +152,11 @@
                                           offline::planTransfer(summary.entries, std::nullopt));
         const std::size_t sent = commandBytes(transfer.plan());
 
+        StepTimes times;
+        times.firstSent.reserve(transfer.plan().steps.size());
+        QObject::connect(&transfer, &offline::OfflineTransfer::stepSent, &transfer,
+                         [&times](std::size_t, int attempt) { times.sent(attempt); });
+
         bool complete = false;
         QEventLoop loop;
         QObject::connect(&transfer, &offline::OfflineTransfer::finished, &loop, [&](bool done) {
@@ -95,7 +168,8 @@
         transfer.start();
         if (transfer.running())
             loop.exec();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double elapsed = std::chrono::duration<double>(end - start).count();
         counting = false;
         connection.close();
         if (!complete) {
@@ -104,6 +178,7 @@
         }
         const double lineTime = static_cast<double>(sent + answerBytes.load()) * 10 / kBitRate;
         state.SetIterationTime(elapsed);
+        reportSteps(state, transfer.plan(), times, end);
         state.counters["commands"] = static_cast<double>(transfer.plan().steps.size());
         state.counters["line_time_s"] = lineTime;
         state.counters["line_time_ratio"] = elapsed / lineTime;
@@ -114,8 +189,9 @@
             measured.reportRatioGoal(state, 1.1,
                                      "elapsed s vs line time of commands and answers, both paced");
         } else {
-            // What each command waits beyond its time on the line: from its
-            // answer's last byte to the next command.
+            // What each command waits beyond its time on the line, from its
+            // answer's last byte to the next command: the mean over deletions
+            // and writes together (reportSteps tells them apart).
             const double commands = static_cast<double>(transfer.plan().steps.size());
             measured.add(1000 * (elapsed - lineTime) / commands, 1000 * lineTime / commands);
             measured.reportFigureGoal(state, 1, "ms",
